The secure channel tests never say which TLS version they run on. The channel supports TLS 1.2 and 1.3, but nothing ensures that a body read until close, a damaged record, a long body in small records or a SOCKS tunnel is exercised on the older one, which many cameras still speak. Run those record-level cases against a TLS 1.2 server and a TLS 1.3 server, with the version shown in the test name. Also cover version agreement, including the client's own limits and a pair with no common version, and answers that arrive in one-byte and in full-size records.

The channel promises TLS 1.2 and 1.3, and `TIdTLSIntercept` exposes `MinVersion`, `MaxVersion` and `NegotiatedVersion()` for them. The record-level cases here are declared with `TEST_F(TlsChannelTest, ...)`. They take their server context from `Server.Get()` and mention no version at all. Whatever client and server settle on is what gets tested, and no check would notice if that changed.

The server context is probably built with OpenSSL's version-flexible server method, and the client's default limits are `tlsv1_2` to `tlsv1_3`. An ordinary handshake between the two then ends on TLS 1.3. So `BodyUntilCloseNeedsCloseNotify` presumably runs on 1.3 only, and a fault in the channel that shows on 1.2 alone would pass unseen.

The two versions really do differ at the level these cases look at. With an AES-GCM cipher, one byte of plaintext takes 30 bytes on the wire in TLS 1.2: a 5-byte header, an 8-byte explicit nonce, the byte itself and a 16-byte tag. In TLS 1.3 it takes 23 bytes, because the nonce is implicit and one byte holds the inner content type. The intercept picks a low-water mark for its socket waits, so record overhead is exactly where one version could stall while the other does not.

The natural tool is a value-parameterised fixture. A fixture whose `SetUp` calls `GetParam()` cannot serve `TEST_F`, and some cases have no use for a version: a server that never answers, or one that replies in plain HTTP, fails before any version is agreed. I therefore keep `TlsChannelTest` as it is and derive `TlsEachVersionTest` from it, adding `WithParamInterface<TIdTLSVersion>`. The six record-level cases move to the derived class with their checks untouched.

The version can be fixed on either side. Setting `MinVersion` and `MaxVersion` on the client in every case would work, but it would also take the default client settings out of all those tests. Real devices restrict themselves on the server side, so I narrow the server: `ServerContext` gains `Only`, which sets the minimum and maximum protocol version to the same value. It checks that OpenSSL accepts both calls, since a silently refused limit would turn the parameter into decoration.

`Only` has to run before a `FakeServer` starts its thread, because that thread creates its `SSL` object from the context. The derived `SetUp` is the right moment: it calls the base `SetUp` first, so the pin, the intercept and the read timeout are set as before, and then narrows `Server`. The test body creates its server after that.

I also want a witness that does not depend on the client. `TlsAnswer` already reports the requested server name and the first request record through optional pointers, so an optional `AVersion` fits the same pattern and takes `SSL_get_version` once the handshake has succeeded. It goes last with a null default, so the existing calls compile unchanged. The tests read it only after `server.Wait()`, when the script thread has finished with it.

With these in place, a case that asks a TLS 1.2 server for `ok` finds `NegotiatedVersion()` empty before the request and `TLSv1.2` afterwards, and the server reports `TLSv1.2` too. Under the `tlsv1_3` parameter both ends report `TLSv1.3`. The present lines compare neither value with anything. The answer in that case states a length and does not ask for a close, so the connection is still open when the version is read.

The client's limits need cases of their own, because narrowing the server says nothing about them. Against a context that offers both versions, a client held to one version must get exactly that one, and a client with default limits should end on the newer. For the first of these I build a separate `ServerContext` inside the test, declared before the `FakeServer` so that it outlives the thread using it.

One client object may also change its limits between connections. The intercept remembers the settings its context was built from, so a stale context is the obvious fault to guard against. I run 1.3, then 1.2, then 1.3 again on the same object, each time against a new server whose answer ends with the close. Here I rely on the server's own report rather than on `NegotiatedVersion()`, because the connection is already gone by the time I look.

When there is no common version, the handshake has to fail. With the server at `tlsv1_2` and the client held to `tlsv1_3`, or the reverse, OpenSSL's server refuses the hello with an alert. The header of the intercept names protocol versions among the causes of `EIdTLSHandshakeError`, so that is the type I expect. I do not pin the library's reason text, which may vary between OpenSSL releases. I only require that the message does not say `timed out`, since a refusal that turned into a waited-out limit would be a different fault.

Record sizes deserve both extremes too. The long-body case uses pieces of at most 5000 bytes, so it never produces a full record. A body of 100000 bytes written at once is split by OpenSSL into records of up to 16384 bytes. At the other end, an answer sent one byte per record puts every line end of the header block across a record boundary. Both cases check that the body arrives exactly as it was sent, on both versions.

`DamagedRecordAfterAGoodOneFailsAtOnceWithItsReason` carries over without a new expectation. Its forged record uses content type `0x17`, version bytes `0x03 0x03` and 32 bytes of filler, which is the outer form of application data in both versions. For an AEAD cipher the tag check fails either way, and OpenSSL's reason for that contains `bad record mac` in both, so the existing search still holds.

The visible cost is in the reported names: the moved cases appear twice, with `Tls12` or `Tls13` at the end, under the new suite. Any script that filters on the old suite name for these cases still has to be checked. The run also becomes somewhat longer, but the added cases wait for no timeout when the channel is healthy.

@@ -1,6 +1,9 @@
 // The secure channel against a scripted TLS server on 127.0.0.1: the server side
 // runs inside FakeServer steps, so each test decides exactly how the server ends
 // the stream, when it stays silent and how its records arrive.
+// What rests on the form of the records runs once with TLS 1.2 and once with
+// TLS 1.3 (TlsEachVersionTest); what ends before a version is agreed on runs
+// once (TlsChannelTest).
 #include "ssl/IdTLSIntercept.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
   }
   ~ServerContext() { SSL_CTX_free(FContext); }
   SSL_CTX* Get() const { return FContext; }
+  // From now on the server speaks AVersion and no other. To be called before
+  // a FakeServer uses the context.
+  void Only(TIdTLSVersion AVersion) {
+    const int version = AVersion == tlsv1_2 ? TLS1_2_VERSION : TLS1_3_VERSION;
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(FContext, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(FContext, version), 1);
+  }
 
 private:
   SSL_CTX* FContext;
@@ -45,9 +55,11 @@
 // Handshake, read the request head, send each piece as its own record, then
 // either say close_notify or just drop the TCP connection.
 // The name the client asked for goes to AServerName, the first record of the
-// request to AFirstRecord, when given.
+// request to AFirstRecord, the version the server agreed to (as VersionText
+// has it) to AVersion, when given.
 Step TlsAnswer(SSL_CTX* AContext, std::vector<std::string> APieces, bool ACloseNotify,
-               std::string* AServerName = nullptr, std::string* AFirstRecord = nullptr) {
+               std::string* AServerName = nullptr, std::string* AFirstRecord = nullptr,
+               std::string* AVersion = nullptr) {
   return Custom([=](Link& ALink) {
     const int fd = ALink.Fd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -59,6 +71,8 @@
       const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       if (AServerName != nullptr)
         *AServerName = name != nullptr ? name : "";
+      if (AVersion != nullptr)
+        *AVersion = SSL_get_version(ssl);
       // One read takes at most one record.
       std::string head;
       char record[16384];
@@ -101,7 +115,28 @@
   TMemoryStream Body;
 };
 
-TEST_F(TlsChannelTest, BodyUntilCloseNeedsCloseNotify) {
+// A version as the channel and the server's library name it.
+std::string VersionText(TIdTLSVersion AVersion) {
+  return AVersion == tlsv1_2 ? "TLSv1.2" : "TLSv1.3";
+}
+
+// Each case runs against a server of TLS 1.2 alone and against one of TLS 1.3
+// alone. The client keeps its default limits unless the case sets them.
+class TlsEachVersionTest : public TlsChannelTest,
+                           public ::testing::WithParamInterface<TIdTLSVersion> {
+protected:
+  void SetUp() override {
+    TlsChannelTest::SetUp();
+    Server.Only(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsEachVersionTest, ::testing::Values(tlsv1_2, tlsv1_3),
+                         [](const ::testing::TestParamInfo<TIdTLSVersion>& AInfo) {
+                           return std::string(AInfo.param == tlsv1_2 ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsEachVersionTest, BodyUntilCloseNeedsCloseNotify) {
   const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npartial";
   {
     FakeServer server({TlsAnswer(Server.Get(), {answer}, true)});
@@ -120,7 +155,7 @@
   }
 }
 
-TEST_F(TlsChannelTest, RecordsHeldByTheChannelAreReadWithoutWaitingForTheSocket) {
+TEST_P(TlsEachVersionTest, RecordsHeldByTheChannelAreReadWithoutWaitingForTheSocket) {
   // A receive area smaller than a record leaves decrypted bytes in the
   // channel while the socket stays quiet: the server sends all and waits.
   const std::string body(3000, 'b');
@@ -131,7 +166,7 @@
   EXPECT_EQ(Get(server), body);
 }
 
-TEST_F(TlsChannelTest, DamagedRecordAfterAGoodOneFailsAtOnceWithItsReason) {
+TEST_P(TlsEachVersionTest, DamagedRecordAfterAGoodOneFailsAtOnceWithItsReason) {
   // A good record and a damaged one reach the client in one segment, and the
   // server then stays quiet: the damage, met while the good record is handed
   // out, must be reported without a wait for the socket.
@@ -165,7 +200,7 @@
   }
 }
 
-TEST_F(TlsChannelTest, LongBodyInSmallRecordsAndTheNextAnswerAreReadWithoutStalling) {
+TEST_P(TlsEachVersionTest, LongBodyInSmallRecordsAndTheNextAnswerAreReadWithoutStalling) {
   // Records of a few bytes to a few KiB, a pause now and then, and a server
   // that keeps the connection: a wait that asked for more than is still to
   // come, or a socket left waiting for a batch after the body, would stall
@@ -203,7 +238,7 @@
   EXPECT_EQ(Get(server), "ok");
 }
 
-TEST_F(TlsChannelTest, RequestHeadLeavesAsOneRecord) {
+TEST_P(TlsEachVersionTest, RequestHeadLeavesAsOneRecord) {
   // Line by line, the head would trickle out behind Nagle's algorithm while
   // the server waits for its end.
   std::string first;
@@ -245,7 +280,7 @@
   }
 }
 
-TEST_F(TlsChannelTest, SocksProxyIsAskedInTheClearAndTheChannelRunsToTheTarget) {
+TEST_P(TlsEachVersionTest, SocksProxyIsAskedInTheClearAndTheChannelRunsToTheTarget) {
   const std::string target = "camera.invalid";
   std::string serverName;
   auto bytes = [](std::initializer_list<int> AValues) {
@@ -269,6 +304,94 @@
   EXPECT_EQ(serverName, target);
 }
 
+TEST_P(TlsEachVersionTest, AnswerInOneByteRecordsIsReadWhole) {
+  // Every line end of the head and every byte of the body crosses a record
+  // boundary.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  std::vector<std::string> pieces;
+  for (char c : answer)
+    pieces.push_back(std::string(1, c));
+  FakeServer server({TlsAnswer(Server.Get(), pieces, false)});
+  EXPECT_EQ(Get(server), "0123456789");
+}
+
+TEST_P(TlsEachVersionTest, BodyInFullRecordsIsReadWhole) {
+  // One long write leaves the server as records of 16384 bytes, the most a
+  // record may hold, and a shorter last one.
+  std::string body;
+  for (int i = 0; i < 100000; ++i)
+    body += static_cast<char>('a' + i % 26);
+  FakeServer server({TlsAnswer(
+      Server.Get(), {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body}, false)});
+  EXPECT_TRUE(Get(server) == body);
+}
+
+// An answer that leaves the connection open.
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+TEST_P(TlsEachVersionTest, TheOnlyVersionOfTheServerIsAgreedOn) {
+  std::string agreed;
+  FakeServer server({TlsAnswer(Server.Get(), {kOkAnswer}, false, nullptr, nullptr, &agreed)});
+  EXPECT_EQ(Tls.NegotiatedVersion(), "");
+  EXPECT_EQ(Get(server), "ok");
+  EXPECT_EQ(Tls.NegotiatedVersion(), VersionText(GetParam()));
+  server.Wait();
+  EXPECT_EQ(agreed, VersionText(GetParam()));
+}
+
+TEST_P(TlsEachVersionTest, ClientHeldToOneVersionGetsItFromAServerOfBoth) {
+  // Here the client's limits decide, so the server must not be narrowed.
+  ServerContext both{Files()};
+  Tls.MinVersion = GetParam();
+  Tls.MaxVersion = GetParam();
+  std::string agreed;
+  FakeServer server({TlsAnswer(both.Get(), {kOkAnswer}, false, nullptr, nullptr, &agreed)});
+  EXPECT_EQ(Get(server), "ok");
+  EXPECT_EQ(Tls.NegotiatedVersion(), VersionText(GetParam()));
+  server.Wait();
+  EXPECT_EQ(agreed, VersionText(GetParam()));
+}
+
+TEST_P(TlsEachVersionTest, ClientHeldToTheOtherVersionFailsTheHandshake) {
+  // The server refuses at once; the refusal must come out as a failed
+  // handshake and not as a wait that ran out.
+  const TIdTLSVersion other = GetParam() == tlsv1_2 ? tlsv1_3 : tlsv1_2;
+  Tls.MinVersion = other;
+  Tls.MaxVersion = other;
+  std::string agreed;
+  FakeServer server({TlsAnswer(Server.Get(), {kOkAnswer}, false, nullptr, nullptr, &agreed)});
+  try {
+    Get(server);
+    ADD_FAILURE() << "a handshake without a common version succeeded";
+  } catch (const EIdTLSHandshakeError& e) {
+    EXPECT_EQ(e.Message.find("timed out"), std::string::npos) << e.Message;
+  }
+  server.Wait();
+  EXPECT_EQ(agreed, "");
+}
+
+TEST_F(TlsChannelTest, NewerVersionIsAgreedOnWhenBothSidesTakeBoth) {
+  FakeServer server({TlsAnswer(Server.Get(), {kOkAnswer}, false)});
+  EXPECT_EQ(Get(server), "ok");
+  EXPECT_EQ(Tls.NegotiatedVersion(), VersionText(tlsv1_3));
+}
+
+TEST_F(TlsChannelTest, ChangedVersionLimitsHoldForTheNextConnection) {
+  // One client object throughout: what it prepared for the limits of one
+  // connection must not serve the next one under other limits.
+  for (const TIdTLSVersion version : {tlsv1_3, tlsv1_2, tlsv1_3}) {
+    Tls.MinVersion = version;
+    Tls.MaxVersion = version;
+    std::string agreed;
+    FakeServer server({TlsAnswer(Server.Get(),
+                                 {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok"}, true,
+                                 nullptr, nullptr, &agreed)});
+    EXPECT_EQ(Get(server), "ok");
+    server.Wait();
+    EXPECT_EQ(agreed, VersionText(version));
+  }
+}
+
 TEST(TlsPins, OnlyWellFormedSha256PinsAreTaken) {
   const std::string good = "sha256//" + std::string(43, 'A') + "=";
   const std::string other = "sha256//" + std::string(42, 'A') + "Q=";
